Simplify how get_bond decides which atoms are bonded. Today the element rules are written for an ordered pair, so each pair is tested in both orders and its result copied across the matrix, after a separate pass has already measured the same distances for the covalent radii. The hydrogen bond step reads the matrix while changing it and needs a comment to argue that this is harmless. Each unordered pair should be judged once, with rules that are visibly symmetric, and the hydrogen step should be plain to follow. The resulting bond matrix must stay exactly the same.

The bond matrix is symmetric by definition, but the present code reaches that symmetry indirectly. One pass over i < j compares the distance with 1.1 times the sum of the two radii and writes both halves of the matrix by hand. A second pass runs over every ordered pair, calls element_pair_bonded, sets bonded(i, j) if it holds, and then copies bonded(i, j) into bonded(j, i). A reader has to work out that this copy never loses a bond.

It does not lose one, because the matrix is symmetric when the second pass begins. At (i, j) a bond can only be gained, and the copy carries it to the mirror entry. When the loop later reaches (j, i), it starts from that value and may gain a bond from the rule in the other order. The final value is therefore the radius rule, or the element rule in either order. That is a statement about an unordered pair, and the code should say it directly.

The cause is the form of element_pair_bonded. Four of its five clauses treat first and second differently: hydrogen, magnesium and iridium are recognised only in the first position. The caller must therefore try both orders. All five clauses are also strict comparisons of the same d with a constant, so joining them with "or" is the same as comparing d with the largest bound that applies. A function that returns this bound for the two elements, whatever their order, removes both the second visit and the copy.

I write that function in terms of the lighter and the heavier atomic number. Without two atomic numbers of at least 1, one of them above 1, no clause can hold, so it returns a bound of 0.0, and no distance is below that. If the lighter number is 1, only the hydrogen clause can apply, since the others need both numbers above 1. Otherwise the cases run from the largest bound to the smallest: magnesium, iridium, the heavy pair and finally any pair. The order matters, because magnesium next to iridium must get 3.8 and not 2.2.

The magnesium clause needs the most care. It asks for one atom with number 12 and the other above 8. Since 12 is itself above 8, this is the same as the lighter number being above 8 and either number being 12. A magnesium and oxygen pair fails that test, because oxygen is 8, and falls through to the heavy pair bound of 2.0, as it does today. Two magnesium atoms pass it and get 3.8, also as today.

As a first example, take chlorine (17) as atom 1 and magnesium (12) as atom 2, at a distance of 2.5, and suppose that the radius rule does not bond them. At (1, 2) the present function sees 17 first, and 2.5 is not below 2.0, so nothing is set. At (2, 1) it sees 12 first with 17 above 8, and 2.5 is below 3.8, so both entries become true. With the new code the pair is visited once, the lighter number is 12, the bound is 3.8, and both entries become true in that single step.

An alternative would be to keep element_pair_bonded and call it twice in the i < j loop, joined with "or". That is a smaller step, but it leaves the ordered clauses and their repeated conditions in place. Once a bound is available, the two passes merge naturally: the distance is measured once and compared with the radius sum and with the element bound. For three atoms these passes now make 3 distance evaluations instead of 9. The distance is the same in either order, since each difference only changes sign before it is squared.

The hydrogen step has a similar detour. For each N or O already bonded to the hydrogen it scans all other N and O atoms and bonds those closer than 2.0. The bonds it adds then make later j pass the test, and the scan repeats. What it computes is simpler: if the hydrogen is bonded to at least one N or O, it is bonded to every N or O within the bound. I look for one such partner first and then scan once, so the search for a hydrogen's partner is complete before any of its new bonds are written.

As a second example, take a hydrogen 1.0 from one oxygen, to which it is bonded, and 1.9 from another, to which it is not. Today the first oxygen leads to a bond with the second, and the second, now bonded, leads back to the first. In the new form the flag becomes true at the first oxygen, and one scan bonds both. Dropping the k == j exclusion is safe: that partner is already bonded, and setting its entries to true again changes nothing. A partner farther than 2.0 keeps its bond, because the step never clears one.

Both steps write a bond in two mirrored assignments, so a small join lambda holds them in one place. The signature of get_bond stays as it is, so the bond setup in bond_info.cpp and the geometry tests call it as before. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should pin down the cases where order or precedence could slip: magnesium with chlorine in both atom orders, magnesium with oxygen between 2.0 and 3.8, iridium with magnesium above 2.2, and two hydrogens, which no element rule bonds. It should also hold distances exactly at a bound, because every comparison is strict. For the hydrogen step, a hydrogen near two oxygens but bonded to neither should gain nothing, while one bonded to either should gain the other. Existing expectations should hold unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,18 +17,22 @@
 constexpr double hydrogen_bound = static_cast<double>(1.3f);
 constexpr double magnesium_bound = static_cast<double>(3.8f);
 constexpr double iridium_bound = static_cast<double>(2.2f);
+constexpr double no_pair_bound = 0.0;  // no distance is below it
 constexpr double hydrogen_bond_bound = 2.0;
 
 bool is_n_or_o(int z) { return z == 7 || z == 8; }
 
-// Whether the ordered pair (first, second) at distance d is bonded by its
-// elements alone.
-bool element_pair_bonded(int first, int second, double d) {
-  return (first > 1 && second > 1 && d < any_pair_bound) ||
-         (first > 9 && second > 1 && d < heavy_pair_bound) ||
-         (first == 1 && second > 1 && d < hydrogen_bound) ||
-         (first == 12 && second > 8 && d < magnesium_bound) ||
-         (first == 77 && second > 1 && d < iridium_bound);
+// The distance below which two atoms are bonded by their elements alone, the
+// same for either order of the two: the largest of the bounds that apply, so
+// the cases go from the largest bound to the smallest.
+double element_pair_bound(int z1, int z2) {
+  const int light = std::min(z1, z2), heavy = std::max(z1, z2);
+  if (light < 1 || heavy < 2) return no_pair_bound;
+  if (light == 1) return hydrogen_bound;
+  if (light > 8 && (light == 12 || heavy == 12)) return magnesium_bound;
+  if (light == 77 || heavy == 77) return iridium_bound;
+  if (heavy > 9) return heavy_pair_bound;
+  return any_pair_bound;
 }
 
 }  // namespace
@@ -41,6 +46,11 @@
   const rt::index_t b0 = bond.lbound(1) - 1, b1 = bond.lbound(2) - 1;
   auto z = [&](int i) { return nat.unchecked(nat.lbound(1) + i - 1); };
   auto bonded = [&](int i, int j) -> bool& { return bond.unchecked(b0 + i, b1 + j); };
+  // Every bond is set through join, which keeps the matrix symmetric.
+  auto join = [&](int i, int j) {
+    bonded(i, j) = true;
+    bonded(j, i) = true;
+  };
   auto distance = [&](int i, int j) {
     double sum = 0.0;
     for (int c = 0; c < 3; ++c) {
@@ -75,34 +85,23 @@
     }
   }
 
+  // Bonds by covalent radii or by elements; both rules are symmetric, so each
+  // pair is visited once.
   for (int i = 1; i < n; ++i)
-    for (int j = i + 1; j <= n; ++j)
-      if (distance(i, j) < 1.1 * (radius(i) + radius(j))) {
-        bonded(i, j) = true;
-        bonded(j, i) = true;
-      }
-
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      if (j == i) continue;
-      if (element_pair_bonded(z(i), z(j), distance(i, j))) bonded(i, j) = true;
-      bonded(j, i) = bonded(i, j);
+    for (int j = i + 1; j <= n; ++j) {
+      const double d = distance(i, j);
+      if (d < 1.1 * (radius(i) + radius(j)) || d < element_pair_bound(z(i), z(j))) join(i, j);
     }
 
-  // Hydrogen bonds. The matrix is read while it changes, as the later j see
-  // the bonds added for the earlier ones; the outcome is the same either way.
+  // Hydrogen bonds: a hydrogen bonded to any N or O is joined to every N or O
+  // within the bound (joining its present partner again changes nothing).
   for (int i = 1; i <= n; ++i) {
     if (z(i) != 1) continue;
-    for (int j = 1; j <= n; ++j) {
-      if (!bonded(i, j) || !is_n_or_o(z(j))) continue;
-      for (int k = 1; k <= n; ++k) {
-        if (k == j || !is_n_or_o(z(k))) continue;
-        if (distance(i, k) < hydrogen_bond_bound) {
-          bonded(i, k) = true;
-          bonded(k, i) = true;
-        }
-      }
-    }
+    bool on_n_or_o = false;
+    for (int j = 1; j <= n && !on_n_or_o; ++j) on_n_or_o = bonded(i, j) && is_n_or_o(z(j));
+    if (!on_n_or_o) continue;
+    for (int k = 1; k <= n; ++k)
+      if (is_n_or_o(z(k)) && distance(i, k) < hydrogen_bond_bound) join(i, k);
   }
 }
 
